A shaft page holds a value read from a picture to its setting's range, but takes the setting's default as it stands. With a default outside the range, a new page can hold a working value that its shaft cannot show, and could then write that value to a picture. The starting value should be held to the range like a picture value. Defaults inside the range must stay as they are.

A working value gets its first content in the constructor, where `FValues.push_back(S.Default)` copies the default without looking at `S.Min` or `S.Max`. `Hent` is stricter, because it passes the getter's result through `std::clamp` before it stores it. So the two sources of a working value follow different rules, although the same shaft shows both. `TRulskakt` clamps whatever `SetPosition` receives, so an unclamped default leaves the shaft and the stored value free to disagree.

Take a setting with the range 1..10 and a default of 0. Today `FValues` receives 0, while the shaft can go no lower than 1. A field beside the shaft would probably show 0, and `Realiser`, which writes the values through the setters, would hand 0 to the picture if nothing replaces the value first. Under the new lines the stored value is 1 from the start, so the shaft, the field and the picture all get 1. A default of 15 with the same range is wrong in another way. The shaft clamps it to 10 and reports that position as a change, so the page probably treats its own construction as a user moving the shaft, renewing the preview and reporting a change. With 10 stored beforehand, the reported position equals the working value and nothing needs correcting.

I put the rule in one small helper in an unnamed namespace, `InRange`, and use it both in the constructor and in `Hent`. A second `std::clamp` in the constructor would give the same numbers, but the two places already differ in what they accept, and a single rule keeps them together. Reading the position back from the shaft after it is set would also make the two agree, but with a default of 15 only after the shaft has reported the corrected position. Clamping inside `Realiser` would protect the picture and still leave a wrong number in the field and in `Value`. The right moment is therefore before the value is stored.

For a default inside the range, including one equal to `S.Min` or `S.Max`, the helper returns the default unchanged, so such pages start as they do today. `Hent` gives the same results as before, because the helper makes the same `std::clamp` call with the same bounds. The helper expects `Min` not to exceed `Max`, which `Hent` already requires. The description at the top mentions clamping only for `Hent`, so it has to cover the starting value as well.

A test should build a page with `ShowFields` on and the range 1..10, once with the default 0 and once with 15. It should expect `Value`, the shaft's `Position` and the field's text to agree on 1 and on 10 respectively, before any call to `Hent`. Calling `Realiser` on a fresh page should write those same numbers. A default of 5 should stay 5, and a picture value of 15 should still be read as 10.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of settings into labelled horizontal shafts, with an optional read-only field
  * beside each, sharing value and field vectors indexed like the settings. Moving a shaft stores
- * the value, shows it, renews the preview and reports a change. Hent reads each value through its
- * getter, clamped to the range. Realiser writes the values through the setters, which is also how
- * the preview receives them.
+ * the value, shows it, renews the preview and reports a change. A value starts as its setting's
+ * default, and Hent reads it through the getter; both are held to the setting's range. Realiser
+ * writes the values through the setters, which is also how the preview receives them.
  */
 #include "windows/toolprops/ShaftPage.h"
 
@@ -16,13 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value nearest to Value that the shaft of S can stand at: 15 with the range 1..10
+// becomes 10.
+int InRange(const TShaftSetting& S, int Value)
+{
+    return std::clamp(Value, S.Min, S.Max);
+}
+
+} // namespace
+
 TShaftPage::TShaftPage(TToolPage Index, const TPagePainters& Painters, std::vector<TShaftSetting> Settings,
     int PreviewTool, bool ShowFields, QWidget* Parent)
     : TPropPage(Index, Painters, Parent)
     , FSettings(std::move(Settings))
 {
     for (const TShaftSetting& S : FSettings) {
-        FValues.push_back(S.Default);
+        // Held to the range before the shaft gets it: the shaft clamps its position itself, and
+        // would otherwise stand at another value than the one kept here.
+        FValues.push_back(InRange(S, S.Default));
         // A null entry keeps FFields indexed like FSettings when no fields are shown.
         FFields.push_back(ShowFields ? new QLineEdit(this) : nullptr);
     }
@@ -80,8 +93,8 @@
 {
     for (int I = 0; I < int(FSettings.size()); ++I) {
         const TShaftSetting& S = FSettings[I];
-        // A picture value outside the range is held to it: 15 with the range 1..10 becomes 10.
-        FValues[I] = std::clamp((Image.*S.Get)(), S.Min, S.Max);
+        // A picture value outside the range is held to it, as the default is at the start.
+        FValues[I] = InRange(S, (Image.*S.Get)());
         ShowValue(I);
     }
     RefreshPreview();
